When play asks for a room that the campaign does not have, building it fails with a message that names just the missing id. Someone writing a campaign, where one mistyped exit is enough to cause this, has to search the whole campaign for the id that was meant. The failure should also tell them which existing room ids come closest in the campaign's order, which campaign was searched when its name is known, and which room the current character is in, if any. The present message must keep its wording, because other code may rely on it.

buildRoom looks the id up in campaign_.rooms and, when the lookup gives end(), throws a core::Error whose whole text is "room " plus the id plus " does not exist in campaign". That is correct but thin. At that moment the function holds the campaign with all its room ids and the game state that says where play is, and the error uses neither.

The likely causes of this failure are small slips in campaign data: an exit to a number one past the last room, a capital letter where the campaign uses a small one, or a room that was renamed. In each case the right id probably sits close to the wrong one, so showing the neighbours usually settles the matter. Knowing the room the current character is in matters as well, since the faulty exit is most often in that room.

The map makes the neighbours cheap to find. Campaign::rooms is ordered by NaturalLess, which compares digit runs as numbers and letters without regard to case, and falls back to byte order for ids that collate alike. lower_bound therefore gives the place where the missing id would stand, and stepping a little to each side gives the ids a person would call nearest. I considered an edit distance, but it means scanning every room and choosing a threshold, and it ranks safari1 as close to safari11 as safari10 is. The order that the campaign already has is simpler and suits numbered rooms better.

I take at most two ids on each side. One would often do, but a slip in a number can be off by more than one, and four ids still fit on a readable line. Both loops stop at the ends of the map, so an id that sorts before every room gets only the ids after it, and an id that sorts after every room gets only the ids before it. An empty campaign yields an empty list, and then the text says that the campaign has no rooms instead of ending in a bare colon.

The main design choice is where the extra text goes. Appending it to the message would be shortest, but PlayHost documents the failure as "room <id> does not exist in campaign", and callers or tests may compare what() with it. core::Error already accepts a cause, and chains are shown innermost first, so I put the hint in a second core::Error and pass it as the cause. what() on the thrown error keeps its exact text and the type stays core::Error, while anything that prints the whole chain shows the hint above it. That longer chain is the one difference a caller can notice. Whether some test compares a full chain for this failure still has to be checked.

Take a campaign named original with version -1 and rooms safari1 to safari10, with the current character in safari10, and a request for safari11. Today the error is "room safari11 does not exist in campaign" and has no cause. With the change that message is the same, and its cause reads "nearest room ids in campaign original: safari9, safari10; the current character is in room safari10". The place found is the end of the map, so only the two ids before it are listed. Natural order matters here, because plain byte order would put safari10 right after safari1.

For the same campaign, a request for Safari3 also fails today, with nothing to suggest that the capital letter is to blame. Safari3 and safari3 collate alike, and the byte order that breaks the tie puts the capital first, so lower_bound lands on safari3. The cause then lists safari1, safari2, safari3, safari4, and the difference in case is easy to spot. I do not accept the other spelling as a match, because ids that differ in case are distinct keys and a campaign may hold both.

The campaign's name comes from its optional locator. Without one the text says "the campaign". With one it gives campaignName, and adds the version only when it is not negative, since -1 stands for the latest and would look odd in a message. I leave the userId out, as it does not help in finding a room.

world::currentRoom returns null when the current character is in no room, and in that case the hint ends after the ids. I word this part as a statement about the current character and not as the origin of the request, because buildRoom is not told who wants the room or why. All of this work happens only on the failing path, so a successful build does exactly what it did before.

A test should pin down the unchanged what() first, and then the chain from core::errorChain for a missing id in the middle, one before the first room and one after the last. It should also cover an empty campaign, a campaign with and without a locator, and a game state with no current room. The helpers go into an unnamed namespace just above buildRoom, so the class's interface stays as it is. The file's opening comment gains a sentence on the hint, and the standard headers for the exception pointer, strings and the vector are included directly.

@@ -3,7 +3,8 @@
  * saver. Progress is read straight from the store and changes go back to it as dispatched actions,
  * so the host keeps no copy that could fall out of step. Building a room gathers the pickups,
  * scrolls, planets and settings that apply at that moment into one set of inputs for the room
- * loader.
+ * loader. Asking for a room the campaign lacks fails with a hint as the cause: the room ids that
+ * come closest and the room play is in, which is usually enough to find a mistyped exit.
  */
 #include "game/session_play_host.hpp"
 
@@ -12,8 +13,12 @@
 #include "world/load_item.hpp"
 #include "world/room_loading.hpp"
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrw::game {
 
@@ -48,12 +53,74 @@
   }
 }
 
+namespace {
+
+// How many room ids the hint offers on each side of the place a missing id would have.
+constexpr int neighboursPerSide = 2;
+
+// The campaign by name, for messages. Version -1 just means the latest, so it is left out.
+std::string describeCampaign(const world::Campaign& campaign) {
+  if (!campaign.locator) {
+    return "the campaign";
+  }
+  std::string text = "campaign " + campaign.locator->campaignName;
+  if (campaign.locator->version >= 0) {
+    text += " version " + std::to_string(campaign.locator->version);
+  }
+  return text;
+}
+
+// The ids around the place a missing id would have. Rooms are in natural order, so a wrong number
+// or a letter in the wrong case lands next to the id that was meant.
+std::vector<std::string> roomIdsAround(const world::Campaign& campaign, std::string_view roomId) {
+  const auto place = campaign.rooms.lower_bound(roomId);
+  auto first = place;
+  for (int i = 0; i < neighboursPerSide && first != campaign.rooms.begin(); ++i) {
+    --first;
+  }
+  auto last = place;
+  for (int i = 0; i < neighboursPerSide && last != campaign.rooms.end(); ++i) {
+    ++last;
+  }
+  std::vector<std::string> ids;
+  for (auto it = first; it != last; ++it) {
+    ids.push_back(it->first);
+  }
+  return ids;
+}
+
+// What helps to find the mistake behind a missing room. `current` may be null.
+std::string missingRoomHint(const world::Campaign& campaign, std::string_view roomId,
+                            const world::Room* current) {
+  const std::vector<std::string> ids = roomIdsAround(campaign, roomId);
+  std::string hint;
+  if (ids.empty()) {
+    hint = describeCampaign(campaign) + " has no rooms";
+  } else {
+    hint = "nearest room ids in " + describeCampaign(campaign);
+    std::string_view separator = ": ";
+    for (const std::string& id : ids) {
+      hint.append(separator).append(id);
+      separator = ", ";
+    }
+  }
+  if (current) {
+    hint += "; the current character is in room " + current->id;
+  }
+  return hint;
+}
+
+} // namespace
+
 world::Room SessionPlayHost::buildRoom(const world::GameState& gameState, std::string_view roomId,
                                        std::optional<std::string> previousRoomPlanet) const {
   // An unknown id throws, so the code below can rely on a found room.
   const auto found = campaign_.rooms.find(roomId);
   if (found == campaign_.rooms.end()) {
-    throw core::Error("room " + std::string(roomId) + " does not exist in campaign");
+    // The message is the one PlayHost promises, so the hint goes into the cause.
+    const std::string hint = missingRoomHint(campaign_, roomId, world::currentRoom(gameState));
+    throw core::Error("room " + std::string(roomId) + " does not exist in campaign",
+                      std::make_exception_ptr(core::Error(hint)));
   }
   // Stands in for a room with no pickups entry, so the loader gets a valid pointer to an empty
   // map. It is static, so its address stays good after the call.
